The registry header promises that creating a key with a name over 255 characters, or more than 512 levels below its root, fails with ERROR_INVALID_PARAMETER and creates nothing. The key tests should pin both limits from the refused and the accepted side, and show that a key name of the greatest length can still be enumerated. Otherwise an off-by-one or a half-created path could go unnoticed.

The declaration of RegCreateKeyExW in the registry header states two limits: 255 characters for a name and 512 levels below the root. Past either one the result is ERROR_INVALID_PARAMETER and nothing is created. The creation checks that end just before DeleteRemovesTheWholeSubtreeAndStalesItsHandles finish by confirming that a refused volatile request leaves no key called Volatile behind. That is the right kind of check, but it uses a short, single-level name, so it says nothing about either limit. The enumeration test ends with an empty class and a null name buffer, and those lines do not involve a long name either.

The promise that nothing is created matters most when the path has several missing levels. An implementation that creates keys while it walks the path would return the right error and still leave the first levels in the registry. I therefore start both refused paths with a missing key, Limits, and open Limits after each refusal, expecting ERROR_FILE_NOT_FOUND. One path is Limits followed by a name of 256 characters. The other is Limits followed by 512 keys named d, which puts the last key at level 513. Both paths go through the same two checks, so a short loop is enough, and adding the path length to the failure message tells the two cases apart.

The accepted side is just as important, because a limit that is one too strict would pass the refusal checks. Limits followed by 511 keys named d ends exactly at level 512 and must succeed. From that handle I then ask for one more key, d. Its relative path has only one level, yet the key would lie at level 513 below HKEY_LOCAL_MACHINE, so it must be refused. This pins that depth is counted from the root, as the header says, and not from the handle passed in.

For the name length, I put the accepted side in the enumeration test, where the software handle is already open. Creating a key of 255 times n there proves that the name is allowed, and reading it back proves that it is kept whole. It sorts after Gamma, so it takes index 3. Since the size passed in includes the terminator, a size of 255 must give ERROR_MORE_DATA with cch still 255, and a size of 256 must return the full name with cch set to 255. The key is created after the existing checks in that test, so the indexes they rely on do not move.

I considered adding a long key to the tree that SetUp loads, but that would change the counts and orders other tests probably expect, and it would exercise file loading instead of RegCreateKeyExW. I also leave out what opening an over-long name returns, because the header does not state it. All the expectations follow from documented behaviour, so the registry itself should need no change.

@@ -188,6 +188,29 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Volatile", 0, 0, key.out()), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryKeys, CreateRefusesNamesAndDepthsPastTheLimits)
+{
+    // Limits is level 1, so the loop ends with a key exactly 512 levels below the root.
+    std::u16string deepest = u"Limits";
+    for (int level = 2; level <= 512; ++level)
+        deepest += u"\\d";
+    const std::u16string tooDeep = deepest + u"\\d";
+    const std::u16string tooLong = u"Limits\\" + std::u16string(256, u'n');
+    Key key;
+    // Limits itself is missing, so finding it afterwards would mean that a refused path was made
+    // in part.
+    for (const std::u16string& path : { tooLong, tooDeep }) {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, key.out(), nullptr),
+                  ERROR_INVALID_PARAMETER) << "path of " << path.size() << " characters";
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Limits", 0, 0, key.out()), ERROR_FILE_NOT_FOUND);
+    }
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, deepest.c_str(), 0, nullptr, 0, 0, nullptr, key.out(), nullptr),
+              ERROR_SUCCESS);
+    // The depth counts from the root, not from the handle that the call starts at.
+    Key below;
+    EXPECT_EQ(RegCreateKeyExW(key, u"d", 0, nullptr, 0, 0, nullptr, below.out(), nullptr), ERROR_INVALID_PARAMETER);
+}
+
 TEST_F(RegistryKeys, DeleteRemovesTheWholeSubtreeAndStalesItsHandles)
 {
     // Both handles are opened before the deletion: information stays above the deleted key, and
@@ -276,6 +299,19 @@
     EXPECT_EQ(cchClass, 0u);
     EXPECT_EQ(className[0], 0);
     EXPECT_EQ(RegEnumKeyExW(software, 0, nullptr, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_PARAMETER);
+
+    // The longest name a key can have is 255 characters; this one sorts after Gamma.
+    const std::u16string longest(255, u'n');
+    Key made;
+    ASSERT_EQ(RegCreateKeyExW(software, longest.c_str(), 0, nullptr, 0, 0, nullptr, made.out(), nullptr), ERROR_SUCCESS);
+    WCHAR longName[256];
+    cch = 255;
+    EXPECT_EQ(RegEnumKeyExW(software, 3, longName, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+    EXPECT_EQ(cch, 255u);
+    cch = 256;
+    ASSERT_EQ(RegEnumKeyExW(software, 3, longName, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(longName), longest);
+    EXPECT_EQ(cch, 255u);
 }
 
 TEST_F(RegistryKeys, QueryInfoGivesCountsAndLongestNames)
